The table of command-line parsing cases compares the strings and numbers a parse fills in, but not which value slots the switches opened. A user switch given without its value therefore looks the same as no user switch, and a parser that failed to record it would still pass. Each case in the table should also state which value slots end up open, including a switch with no value, an empty argument list and switches given out of order. The flag test should check the same for a fresh object and for its own argument list.

The table loop parses each argument list and compares slotsOf(info) with the expected record. slotsOf returns five strings and two numbers: m_strUser, m_strPassword, m_strBook, m_strPath, m_strLoadFile, m_nNumber and m_nIdL. The flags that say whether a switch opened the slot, such as m_bUser or m_bNumber, are not part of that comparison.

This matters because an empty string and -1 are ambiguous. If the arguments are just -us, m_strUser stays empty, which is also what an empty argument list gives. The only thing that separates the two is m_bUser. The player probably uses these flags to decide whether a switch was given at all, so the table should pin them down as well as the values.

The header says that a switch opens a value slot, and that each plain value fills the first open slot that is still empty. From that wording a filled slot stays open and is merely no longer empty, so I expect the flag to remain set after its value arrives. The flag test already agrees for one of them, since m_bLoad is 1 while m_strLoadFile holds f.tpk. For the other slots I rely on the header, because they follow the same rule.

I could add seven more fields to Slots, but then every row would carry a long run of zeros and ones whose meaning depends on position, next to seven values that already do. A short text is easier to read. I will have a helper, openedSlots, that joins the switch names of the open slots with spaces, in the field order of Slots. A row then says "us pwd tv", and a failing comparison prints the names directly. The helper tests each flag against zero, because the question is whether the slot is open.

The new text goes between the arguments and the expected values in Case, so a row reads as input, slots opened, values filled. Since Case is an aggregate initialised by position, every existing row has to gain its text. The values those rows expect stay as they are, and the original comparison stays in the loop with the new one beside it. Both use EXPECT_EQ with the case name, so a wrong value and a wrong slot can be reported for the same case.

Take the arguments -us and -path with no value after them. Under the present comparison the record would be five empty strings and two -1 values, and a parser that ignored both switches would produce exactly the same record and pass. With the new column the expected text is "us path". A parser that dropped -us would give "path" and fail under the name "switch without value". An empty argument list gets its own row with an empty text, so the two situations sit side by side in the table.

Some existing rows become more precise too. For -nq followed by x and 5, the text is "nq": the slot stays open through the unreadable value and after the 5 is stored. For -nq followed by -3, the number is still -1, but the text "nq" now shows that the first switch was recognised and that only the value is missing. For /us, -us and b, the text is "us", which on its own cannot tell which argument opened the slot. There the value b in the user field does not do that work either, because b would have landed in it whichever of the two had opened the slot.

I also want a case where the switches come in a different order from the slots. With -tv, -us, -pwd and then a, b, c, the result should be user a, password b and book c. The header's flags only say that a slot is open, not when it was opened, and the existing row with -us, -pwd, -tv does not settle the order in which values are handed out, because its switches already come in slot order. The opened text is "us pwd tv" here as well, because openedSlots lists names in a fixed order and not in the order of the arguments.

The flag test can use the same helper. A default object should give an empty text, which covers the starting state of all seven slot flags at once. After its long argument list only load should be open, because the other arguments there are plain switches and f.tpk is the value for -load. That widens the existing check that m_bBook is 0 to the remaining value slots, and I keep the m_bBook check because its comment explains the particular risk with nopen. The comment at the top of the test should mention the extra comparison, since it describes what the table compares.

@@ -1,8 +1,9 @@
 /*
  * Tests how COrv_CommandLineInfo::Parse reads argument lists. The first test runs a table of
  * cases, gathers the value fields each parse fills into one record, and compares it with the
- * expected record. The second test checks each flag's default and what its switch sets. Switch
- * names match in any case.
+ * expected record. It also compares which value slots the switches opened, so that a switch
+ * without its value is told apart from no switch. The second test checks each flag's default and
+ * what its switch sets. Switch names match in any case.
  */
 #include "player/app/command_line.h"
 
@@ -26,9 +27,29 @@
   return {c.m_strUser, c.m_strPassword, c.m_strBook, c.m_strPath, c.m_strLoadFile, c.m_nNumber, c.m_nIdL};
 }
 
+// The open value slots, named by their switches and joined by spaces. The names follow the field
+// order of Slots, not the order of the arguments: -tv -us gives "us tv".
+std::string openedSlots(const COrv_CommandLineInfo& c) {
+  const struct {
+    int flag;
+    const char* name;
+  } slots[] = {
+      {c.m_bUser, "us"},   {c.m_bPassword, "pwd"}, {c.m_bBook, "tv"}, {c.m_bPath, "path"},
+      {c.m_bLoad, "load"}, {c.m_bNumber, "nq"},    {c.m_bIdL, "idL"},
+  };
+  std::string names;
+  for (const auto& slot : slots) {
+    if (slot.flag == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += slot.name;
+  }
+  return names;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
+  const char* opened;  // as openedSlots names them
   Slots expected;
 };
 
@@ -36,22 +57,27 @@
   // Example: in "unreadable number retried", x is not a number, so the -nq slot stays open and 5
   // fills it.
   const Case cases[] = {
-      {"switches then values", {"-us", "-pwd", "-tv", "a", "b", "c"}, {"a", "b", "c", "", "", -1, -1}},
-      {"switch value pairs", {"-us", "a", "-pwd", "b", "-tv", "c"}, {"a", "b", "c", "", "", -1, -1}},
-      {"second value ignored", {"-us", "a", "b", "-tv", "c", "d"}, {"a", "", "c", "", "", -1, -1}},
-      {"unreadable number retried", {"-nq", "x", "5"}, {"", "", "", "", "", 5, -1}},
-      {"number then idL", {"-nq", "-idL", "7", "8"}, {"", "", "", "", "", 7, 8}},
-      {"case ignored", {"-US", "Ann", "-Tv", "BOOK", "-IDL", "3"}, {"Ann", "", "BOOK", "", "", -1, 3}},
-      {"unknown switch ignored", {"-xyz", "-us", "a", "-bogus", "b"}, {"a", "", "", "", "", -1, -1}},
-      {"absolute path is a value", {"-load", "/home/u/TPKABC.tpk"}, {"", "", "", "", "/home/u/TPKABC.tpk", -1, -1}},
-      {"slash is no switch", {"/us", "-us", "b"}, {"b", "", "", "", "", -1, -1}},
-      {"value with no slot", {"stray", "-path", "p"}, {"", "", "", "p", "", -1, -1}},
-      {"negative number", {"-nq", "-3"}, {"", "", "", "", "", -1, -1}},
+      {"no arguments", {}, "", {"", "", "", "", "", -1, -1}},
+      {"switch without value", {"-us", "-path"}, "us path", {"", "", "", "", "", -1, -1}},
+      {"switches then values", {"-us", "-pwd", "-tv", "a", "b", "c"}, "us pwd tv", {"a", "b", "c", "", "", -1, -1}},
+      {"switch order ignored", {"-tv", "-us", "-pwd", "a", "b", "c"}, "us pwd tv", {"a", "b", "c", "", "", -1, -1}},
+      {"switch value pairs", {"-us", "a", "-pwd", "b", "-tv", "c"}, "us pwd tv", {"a", "b", "c", "", "", -1, -1}},
+      {"second value ignored", {"-us", "a", "b", "-tv", "c", "d"}, "us tv", {"a", "", "c", "", "", -1, -1}},
+      {"unreadable number retried", {"-nq", "x", "5"}, "nq", {"", "", "", "", "", 5, -1}},
+      {"number then idL", {"-nq", "-idL", "7", "8"}, "nq idL", {"", "", "", "", "", 7, 8}},
+      {"case ignored", {"-US", "Ann", "-Tv", "BOOK", "-IDL", "3"}, "us tv idL", {"Ann", "", "BOOK", "", "", -1, 3}},
+      {"unknown switch ignored", {"-xyz", "-us", "a", "-bogus", "b"}, "us", {"a", "", "", "", "", -1, -1}},
+      {"absolute path is a value", {"-load", "/home/u/TPKABC.tpk"}, "load",
+       {"", "", "", "", "/home/u/TPKABC.tpk", -1, -1}},
+      {"slash is no switch", {"/us", "-us", "b"}, "us", {"b", "", "", "", "", -1, -1}},
+      {"value with no slot", {"stray", "-path", "p"}, "path", {"", "", "", "p", "", -1, -1}},
+      {"negative number", {"-nq", "-3"}, "nq", {"", "", "", "", "", -1, -1}},
   };
   for (const Case& c : cases) {
     COrv_CommandLineInfo info;
     info.Parse(c.args);
     EXPECT_EQ(slotsOf(info), c.expected) << c.name;
+    EXPECT_EQ(openedSlots(info), c.opened) << c.name;
   }
 }
 
@@ -61,6 +87,7 @@
   // 0.
   EXPECT_EQ(defaults.m_bNfp, 1);
   EXPECT_EQ(defaults.m_bLoad + defaults.m_bNoOpen + defaults.m_bNoStart + defaults.m_bUsfc, 0);
+  EXPECT_EQ(openedSlots(defaults), "");
 
   COrv_CommandLineInfo info;
   info.Parse({"-NFP", "-usfc", "-nopen", "-NoStart", "-instal", "-uninstal", "-load", "f.tpk"});
@@ -72,6 +99,8 @@
   EXPECT_EQ(info.m_bUninstal, 1);
   EXPECT_EQ(info.m_bLoad, 1);
   EXPECT_EQ(info.m_strLoadFile, "f.tpk");
+  // Of these switches only -load takes a value.
+  EXPECT_EQ(openedSlots(info), "load");
   // nopen is a plain switch: it leaves no book name.
   EXPECT_EQ(info.m_bBook, 0);
   EXPECT_TRUE(info.m_strBook.empty());
